The log view sorts by date, event type, operator or site, but in one direction. With a long activity log, the newest events are at the bottom, and there is no way to ask for them first.

Let callers ask `SetSortKey` for the opposite direction by adding 0x100 to one of the four existing sort keys. With the date key, this shows the log from its last entry to its first. With the other three, the key runs from high to low, while entries with equal keys stay in log order. Existing keys and unknown keys must give the same order as now.

`CLogViewBase::Refill` collects the matching entries into `shown` and then switches on `sortKey_`. The three cases `kLogSortType`, `kLogSortOperator` and `kLogSortSite` each call `std::stable_sort` with a lambda that uses a less-than test, so the smallest value always comes first. `kLogSortNone` has no case of its own. It falls into `default` together with unknown keys and leaves `shown` as `FindNext` delivered it, in log order.

That is awkward for a log, because `AddEvent` appends and the most recent event is therefore normally the last row. The sort popup labels the first choice "Date", so a user who picks it sees the oldest event at the top and has to go to the end for the newest one. The same applies to the other keys: the highest event type or the last site name can only be reached at the bottom.

The request has to travel through `SetSortKey`, since `sortKey_` is the only sort state the view keeps and the class declaration stays as it is. I therefore use one extra bit in the key. The popup produces the keys 0 to 3, so the bit 0x100 lies well clear of them and leaves room for more keys below it. `SetSortKey` keeps storing the value it is given, and the direction simply lives in that stored value.

Negative keys would be the other obvious encoding, but they do not work for the case that matters most. `kLogSortNone` is 0, and minus 0 is the same key, so "newest first" could not be expressed. Complementing the key would get around that, but it would turn -1 into a valid request, and -1 is a value someone may well pass today as an unknown key. With the 0x100 bit, only the four values 0x100 to 0x103 get a new meaning.

Inside `Refill` I split `sortKey_` into a `descending` flag and the key without the bit, and switch on the latter. Unknown keys need no separate check. For -1 the bit happens to be set, but the remaining value is -257, which matches no case and reaches `default`. For 0x104 the remaining value is 4, which also reaches `default`. Both still give log order, as they do now.

The simplest way to get a descending list would be to sort as today and then reverse the whole vector. I decide against that for the three real sort keys, because it also reverses the entries within a group of equal keys. The comment above the switch promises that entries with equal keys keep their log order, and I want that to hold in both directions. Someone reading all events of one site should find them in the sequence in which they stand in the log.

So the direction belongs in the comparison. A small helper, `SortShown`, takes a three-way comparison and the flag, and its predicate tests for `order > 0` when descending and for `order < 0` otherwise. Both tests are strict and answer false for equal keys, which `std::stable_sort` requires. Writing `!(order < 0)` for the descending case would answer true for equal entries and break that requirement, so I avoid negating the ascending test.

`CompareText` already returns -1, 0 or 1, so the operator and site comparisons are thin wrappers that pass the same arguments as the present lambdas, including the case-sensitive `false`. The event type is a plain integer and needs its own three-way comparison. I write it with `==` and `<` instead of a subtraction, because a subtraction of two arbitrary `int32_t` values can overflow. For ascending keys the predicates are equivalent to the present ones, so the existing orders stay the same.

`kLogSortNone` gets its own case, because it has no field to compare: the order is the position in the log. Reversing `shown` is exactly right there, since no two entries share a position. It is not a sort by `id`, because the ascending view does not sort by `id` either, and the two directions should mirror each other even if an entry has been inserted in the middle of the log.

As an example, take three events in log order: A with type 0x10 at site "North", B with type 0x1 at "South", and C with type 0x10 at "South". Today `SetSortKey(kLogSortSite)` gives A, B, C, and 0x103 gives A, B, C as well, but only because it is unknown and falls through to log order. With the new code `kLogSortSite` still gives A, B, C, while 0x103 gives B, C, A. Reversing the ascending list would have given C, B, A, with the two "South" events swapped.

With the same events, `kLogSortType` gives B, A, C both before and after the change. The key 0x101 gives A, B, C today and A, C, B afterwards, again with the two equal types in log order. The key 0x100 goes from A, B, C to C, B, A. An empty `shown` or a single entry needs no special handling, because both `std::reverse` and `std::stable_sort` accept such ranges.

A test should pin down these three results for the keys 0x100, 0x101 and 0x103, and a similar one for 0x102 with two entries by the same operator. It should also check that -1 and 0x104 leave the log order alone, and that the plain keys give the order they give today. One case with a narrower filter is worthwhile, to show that the direction applies to the filtered rows. The dialog probably needs a control of its own before users can reach the new order, and that is separate work in the code that calls `SetSortKey`.

@@ -108,6 +108,38 @@
   return deleted;
 }
 
+// Set in a sort key next to one of the LogSortKey values, asks the log view for the opposite
+// direction. The bit lies far above those values, so it cannot be mistaken for one of them.
+constexpr int32_t kLogSortDescending = 0x100;
+
+// Three-way comparisons of two log entries by one field: below 0, 0 or above 0. SortShown needs
+// to tell "equal" from "greater", which a plain less-than cannot do in one call.
+int CompareEventType(const SLogEvent& a, const SLogEvent& b) {
+  // No subtraction: the difference of two arbitrary types might not fit.
+  if (a.type == b.type) return 0;
+  return a.type < b.type ? -1 : 1;
+}
+
+int CompareEventOperator(const SLogEvent& a, const SLogEvent& b) {
+  return CompareText(a.operatorName, b.operatorName, false);
+}
+
+int CompareEventSite(const SLogEvent& a, const SLogEvent& b) {
+  return CompareText(a.site, b.site, false);
+}
+
+// Sorts the entries by one field in the given direction. The direction is part of the comparison
+// and the result is not reversed afterwards, because a reversal would also turn round the entries
+// with equal keys, which keep their log order both ways.
+void SortShown(std::vector<const SLogEvent*>& shown,
+               int (*compare)(const SLogEvent&, const SLogEvent&), bool descending) {
+  std::stable_sort(shown.begin(), shown.end(),
+                   [compare, descending](const SLogEvent* a, const SLogEvent* b) {
+                     const int order = compare(*a, *b);
+                     return descending ? order > 0 : order < 0;
+                   });
+}
+
 }  // namespace
 
 // Recursion runs through DeleteDataFilesPass, which calls back here for each real sub-folder.
@@ -539,6 +571,9 @@
   Refill();
 }
 
+// The key is a LogSortKey, alone or with 0x100 (kLogSortDescending) added for the opposite
+// direction: 0x100 shows the log from its last entry to its first, 0x103 the sites from high to
+// low. It is stored as given, with the direction in it.
 void CLogViewBase::SetSortKey(int32_t key) {
   sortKey_ = key;
   Refill();
@@ -559,25 +594,28 @@
        at = log_->FindNext(at, filter_, &entry))
     shown.push_back(entry);
 
-  // Stable, so entries with equal keys keep their log order.
-  switch (sortKey_) {
+  // Only the direction bit is taken off, so a key with any other unknown bit stays unknown: -1
+  // becomes -257 and still ends in the default case.
+  const bool descending = (sortKey_ & kLogSortDescending) != 0;
+  // The sorts are stable, so entries with equal keys keep their log order in both directions.
+  switch (sortKey_ & ~kLogSortDescending) {
     case kLogSortType:
       // Orders by the numeric bit value, which is the order of LogEventType and not that of the
       // printed names.
-      std::stable_sort(shown.begin(), shown.end(),
-                       [](const SLogEvent* a, const SLogEvent* b) { return a->type < b->type; });
+      SortShown(shown, CompareEventType, descending);
       break;
     case kLogSortOperator:
-      std::stable_sort(shown.begin(), shown.end(), [](const SLogEvent* a, const SLogEvent* b) {
-        return CompareText(a->operatorName, b->operatorName, false) < 0;
-      });
+      SortShown(shown, CompareEventOperator, descending);
       break;
     case kLogSortSite:
-      std::stable_sort(shown.begin(), shown.end(), [](const SLogEvent* a, const SLogEvent* b) {
-        return CompareText(a->site, b->site, false) < 0;
-      });
+      SortShown(shown, CompareEventSite, descending);
       break;
-    // kLogSortNone and unknown keys keep the order in which FindNext delivered the entries.
+    case kLogSortNone:
+      // FindNext delivered the entries in log order, which is the ascending order here. No two
+      // entries share a position, so a plain reversal is the exact opposite.
+      if (descending) std::reverse(shown.begin(), shown.end());
+      break;
+    // Unknown keys keep the order in which FindNext delivered the entries.
     default:
       break;
   }
